The chunk state tests compare streams and files with steps written out by hand, but they never run `EncryptSequence` or `DecryptSequence`. A sequence that left a wrong chaining register behind, wrote into the data buffer, or tried to measure a pipe would pass unnoticed here. Please cover both operations in every cipher mode, including empty input, input that arrives in short reads, and streams that cannot seek. Also check that a sequence begins at the current position of its input and output. The existing stream and file checks must stay as strict as they are.

The tests here have two subjects: streams, which go as full chunks followed by a tail that always runs, and files, which pad the chunk whose read reaches the end. The component has a third pair of whole-data operations, `EncryptSequence` and `DecryptSequence`, for input of unknown length, and this file calls neither. Their effect on the component's state is therefore not checked here.

That effect deserves its own check, because it differs from the other two. As the component documents it, a sequence works on the component's own key and chain but does not pass through its data buffer. So the chaining register has to move exactly as it does for a stream, while the buffer has to stay exactly as it was. A mistake in either half could still produce correct ciphertext for a single call and only show up in a later operation.

For the expected bytes I can reuse `StreamStepsEncrypt` and `StreamStepsDecrypt`. Chunk boundaries do not matter to the chaining, since each block depends only on the register and its own input, and the padding is the same for the same total length. The stream steps also always run a tail, so they give a well-defined answer for empty input, which is the case I most want for a sequence. I extend the comment above the encrypting steps to record this second use.

The alternative would be `FileSteps`, because the documentation ties the sequence's bytes to those of the file operations. It would serve for ordinary lengths, but it rests on the shared chunk loop, and I would first have to check what that loop does with no input at all. The stream steps avoid that question.

I cannot reuse `ExpectSameState`. It compares the whole data buffer of two components, and the reference component fills its buffer while stepping, whereas the sequence must leave its own alone. It also compares the core's `Block`, and nothing in the component's documentation promises which working block a sequence leaves. I therefore add `ExpectSequenceState`, which compares the chaining registers and requires every byte of the sequence component's buffer to hold the fill value. `ExpectSameState` itself stays as it is, so the stream and file checks lose nothing.

The fill value is written as a literal in `Prepare` today. The new check has to compare with the same value, so I name it `kFill` and use it in both places. The value remains 0xA5, and the buffer starts every existing case as before.

An ordinary memory stream is too accommodating to show that a sequence neither measures nor moves its streams, because it can seek and report its size. I use a small `TPipeStream` instead. Its `Read` gives at most a fixed number of bytes per call, and its `Seek` records a test failure. The default `Size` and `Position` of `TStream` both go through `Seek`, so measuring and positioning are caught by the same override. The output is also a `TPipeStream`, which holds the output side to the same rule.

The piece sizes are 3, 8 and 4097. Three bytes never line up with an 8-byte block except at multiples of 24, so partial blocks have to be carried between reads. Eight bytes give one whole block per read. With 4097, a read may return slightly more than one chunk, if the operation asks for that much. The operation may of course ask for less, and `Read` then honours the smaller count.

Take an 8-byte plaintext with a piece size of 3. The reads return 3, 3 and 2 bytes, and then 0. Code that took the first short read for the end of the data would encrypt only 3 bytes and produce one block, whereas the reference produces two, the second being padding alone. Today no test in this file would show that. With the new case, the comparison of `Out.Data()` with `Cipher` fails.

For empty input there are no full chunks and the tail has 0 bytes, so the reference encrypts one block of eight bytes with the value 8. The sequence must write those same 8 bytes of ciphertext, and decryption must return nothing. That is also what the component documents for an empty sequence. I put length 0 only in `kSequenceLengths` and leave `kLengths` alone, because what `EncryptStream` does with an empty stream is a separate question.

The remaining lengths follow from how decryption works. The incremental decryptor may hold back up to 263 bytes, so I include 255, 256, 257, 263 and 264 alongside the values next to the chunk size. The largest length is 16 chunks plus one byte, which is 65537 and probably enough to need more than one internal read. All of these are plaintext lengths, so decryption sees them rounded up to the next multiple of 8, with a whole block of padding when they already are one.

The second test covers the starting position. It uses `TMemoryStream`, since here the stream has to be positioned before the call. Both streams begin with the same 11 random bytes and stand at offset 11. The plaintext is 4101 bytes long, so its padding is 3 bytes and the ciphertext is 4104 bytes. The output must then hold 4115 bytes, the first 11 unchanged. An operation that rewound its input would encrypt the prefix as well, and one that rewound its output would overwrite it. Decryption then starts from the same offset and must return only the plaintext.

In both tests the IV is loaded again before decryption, just as the existing cases do, while the key is not. Decryption in the same component thus also shows that the key survives the sequence. That matters because the incremental objects wipe their own copy of the key schedule when they finish, and the component's tables must not go with it.

What the tests should pin down is the output bytes, the register after each direction, the untouched buffer, the absence of any seek in the first test, and the respected offsets in the second. The working block remains unspecified for sequences, and the opening comment says so, so that nobody takes its absence from the check for an oversight. The only new include is `<utility>`, needed for moving the data into the stream.

@@ -3,11 +3,15 @@
 // and every byte of the data buffer. Streams go as full chunks and then a
 // tail that always runs (an input of 4096·k bytes ends with a tail that is
 // the padding block alone); files pad the chunk whose read reaches the end
-// (4104 bytes then). Lengths around multiples of the chunk, every mode.
+// (4104 bytes then). Sequences take their input in whatever pieces it comes:
+// the bytes and the chaining register are those of the stream steps, and the
+// data buffer stays as it was (their working block is not compared). Lengths
+// around multiples of the chunk, every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <framework/Streams.h>
+#include <utility>
 
 #include "FileTestUtil.h"
 
@@ -20,17 +24,58 @@
 
 const std::size_t kLengths[] = {1,          8,          kChunk - 8,     kChunk - 1, kChunk,        kChunk + 1,
                                 kChunk + 8, 2 * kChunk, 2 * kChunk + 5, 3 * kChunk, 3 * kChunk - 3};
+
+// Sequences also run empty, and around the bytes that decryption holds back.
+const std::size_t kSequenceLengths[] = {0,   1,          7,      8,          255,            256,            257, 263,
+                                        264, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 5, 16 * kChunk + 1};
+
+// The most bytes one read of a sequence's input gives.
+const std::int64_t kPieces[] = {3, 8, kChunk + 1};
+
+// What Prepare puts in every byte of the data buffer.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A stream like a pipe: reads give at most `Piece` bytes, writes append, and
+// a seek (so a measurement too) fails the test.
+class TPipeStream : public framework::TStream {
+public:
+    TPipeStream() = default;
+    TPipeStream(Bytes Data, std::int64_t Piece) : FData(std::move(Data)), FPiece(Piece) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t Left = static_cast<std::int64_t>(FData.size()) - FPos;
+        const std::int64_t N = std::min({Count, FPiece, Left});
+        std::copy_n(FData.begin() + static_cast<std::ptrdiff_t>(FPos), N, static_cast<std::uint8_t*>(Buffer));
+        FPos += N;
+        return N;
+    }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        const auto* From = static_cast<const std::uint8_t*>(Buffer);
+        FData.insert(FData.end(), From, From + Count);
+        return Count;
+    }
+    std::int64_t Seek(std::int64_t, framework::TSeekOrigin) override {
+        ADD_FAILURE() << "a sequence measured or moved its stream";
+        return 0;
+    }
+    const Bytes& Data() const noexcept { return FData; }
+
+private:
+    Bytes FData;
+    std::int64_t FPiece = 0, FPos = 0;
+};
 
 void Prepare(TTarquel& T, TCipherMode M) {
     T.SetCipherMode(M);
     T.InitialiseString("state key");
     T.LoadIVString("stateIV!");
     // Something in the whole buffer, so that bytes left alone show.
-    std::fill(T.Buffer().begin(), T.Buffer().end(), std::uint8_t{0xA5});
+    std::fill(T.Buffer().begin(), T.Buffer().end(), kFill);
 }
 
 // EncryptStream's steps: S div 4096 full chunks, then the tail of S mod 4096
-// bytes with the padding, through the data buffer.
+// bytes with the padding, through the data buffer. EncryptSequence gives the
+// same bytes and chaining register without the buffer.
 Bytes StreamStepsEncrypt(TTarquel& T, const Bytes& In) {
     Bytes Out;
     std::size_t Pos = 0;
@@ -75,6 +120,12 @@
     EXPECT_EQ(A.ChainRegister(), B.ChainRegister());
     EXPECT_EQ(testutil::Access::Core(A).Block, testutil::Access::Core(B).Block);
     EXPECT_TRUE(std::equal(A.Buffer().begin(), A.Buffer().end(), B.Buffer().begin()));
+}
+
+// After a sequence: the register of the steps, the buffer as Prepare left it.
+void ExpectSequenceState(TTarquel& S, TTarquel& Steps) {
+    EXPECT_EQ(S.ChainRegister(), Steps.ChainRegister());
+    EXPECT_TRUE(std::all_of(S.Buffer().begin(), S.Buffer().end(), [](std::uint8_t B) { return B == kFill; }));
 }
 
 Bytes Content(const framework::TMemoryStream& S) {
@@ -108,6 +159,34 @@
     }
 }
 
+TEST(ChunkState, SequencesEqualTheStreamSteps) {
+    for (TCipherMode M : testutil::kAllModes) {
+        for (std::size_t Len : kSequenceLengths) {
+            const Bytes Plain = testutil::RandomBytes(Len);
+            for (std::int64_t Piece : kPieces) {
+                SCOPED_TRACE(std::string(testutil::ModeName(M)) + " " + std::to_string(Len) + " by " +
+                             std::to_string(Piece));
+                TTarquel S, R;
+                Prepare(S, M);
+                Prepare(R, M);
+                TPipeStream In(Plain, Piece), Out;
+                S.EncryptSequence(In, Out);
+                const Bytes Cipher = StreamStepsEncrypt(R, Plain);
+                EXPECT_EQ(Out.Data(), Cipher);
+                ExpectSequenceState(S, R);
+
+                S.LoadIVString("stateIV!");
+                R.LoadIVString("stateIV!");
+                TPipeStream CIn(Cipher, Piece), Back;
+                S.DecryptSequence(CIn, Back);
+                EXPECT_EQ(StreamStepsDecrypt(R, Cipher), Plain);
+                EXPECT_EQ(Back.Data(), Plain);
+                ExpectSequenceState(S, R);
+            }
+        }
+    }
+}
+
 TEST(ChunkState, FilesEqualTheFileSteps) {
     testutil::TempDir Dir;
     for (TCipherMode M : testutil::kAllModes) {
@@ -132,3 +211,31 @@
         }
     }
 }
+
+TEST(ChunkState, SequencesStartWhereTheStreamsStand) {
+    const Bytes Head = testutil::RandomBytes(11);
+    const Bytes Plain = testutil::RandomBytes(kChunk + 5);
+    const auto Start = static_cast<std::int64_t>(Head.size());
+    Bytes Whole = Head;
+    Whole.insert(Whole.end(), Plain.begin(), Plain.end());
+    for (TCipherMode M : testutil::kAllModes) {
+        SCOPED_TRACE(testutil::ModeName(M));
+        TTarquel S, R;
+        Prepare(S, M);
+        Prepare(R, M);
+        framework::TMemoryStream In(Whole), Out(Head), Back;
+        In.SetPosition(Start);
+        Out.SetPosition(Start);
+        S.EncryptSequence(In, Out);
+        const Bytes Cipher = StreamStepsEncrypt(R, Plain);
+        Bytes Expected = Head;
+        Expected.insert(Expected.end(), Cipher.begin(), Cipher.end());
+        EXPECT_EQ(Content(Out), Expected);
+        ExpectSequenceState(S, R);
+
+        S.LoadIVString("stateIV!");
+        Out.SetPosition(Start);
+        S.DecryptSequence(Out, Back);
+        EXPECT_EQ(Content(Back), Plain);
+    }
+}
